The link tests leave several boundary inputs unchecked. Word lookup is not tried with an offset outside the text, in an empty view, on a word's first letter, or across the whole first word of a view. The outgoing URL check cannot tell an absent URL from an empty one. The desktop check does not try an empty link, a mail link without an address or a web link without a host. Links at the edges of a line need pinning too. Please cover these cases as the interface documents them, so that a regression fails here.

The interface of `WordAt` makes promises about unusual offsets: an offset outside the text, -1 among them, has no word; a word is not found on its first letter but is found on the blank behind it; the word that begins a view is not found at all. The present check for that last promise tries a single offset, one unit into "first word". A change that found "first" from its last letter or from the blank behind it would pass that check.

In `words()`, the comparison runs through `value_or(QUrl()).toString()`. That expression maps two different results to the same text. For the "mail to nobody" row, where `leaves` is empty, an absent URL gives an empty string, and so does an optional that holds a default `QUrl`. The documented result is none. An empty but present URL would tell a caller that there is something to open, and the present line accepts it.

I therefore keep the optional in a local variable and first compare `has_value()` with `!leaves.isEmpty()`. With an absent URL both sides are false and the text comparison still yields an empty string, so the row passes. With a present but empty `QUrl`, `has_value()` is true while the expected value is false, and the row fails where it passes today. Adding another column to the table would also work, but an empty `leaves` already stands for "does not leave", so a second flag could only repeat it or contradict it.

The desktop check passes four links to `OpenLink`. The two that are held back have the schemes `file` and `javascript`, so the check shows that the scheme matters, but not that the rest of the link does. A bare `mailto:` has an allowed scheme and a handler waiting for it, and so does an http link without a host. I add both, along with an empty string, because `LinkOpener` is documented to drop in silence what may not leave the program. The expected list in `m_opened` stays at two entries. The comment that counts four links has to say seven and name the new reasons.

For lookups I replace the single offset in "first word" with a loop from 0 to 5, which runs from the first letter to the blank and still includes the old offset 1. Every one of these offsets must give an empty `QString`. Next to it I place the documented pair for a word in the middle of a line: not found on its first letter, found on the blank behind it. For the first letter I only assert that the result differs from the word. The documentation says that the word is not found, but it does not say what comes back instead, and a test should not settle that on its own.

The `at` helper derives its offset from a match in the text, which makes it awkward for offsets outside the text. A separate test function that calls `WordAt` directly is clearer. It starts with an empty `MemoryView` at offsets 0 and -1, and then uses a text of 14 units that ends in a blank. Offset 13, the blank, must still give the word, which shows that the bound is not too strict. Offsets -2, -1, 14, 15 and 1014 must give an empty string.

For `linksIn` I add a line that begins with one link and ends with another. The line has 26 units, so the first span must start at 0 and the last must end at 26. I compare the offsets rather than the text cut out with them, because the view uses such spans as positions. An empty line must give no span, and neither must a line made up of a room name, a server name, a page name and a bare `mailto:`, since `linksIn` is documented to return what may leave the program.

All expected values come from the documented behaviour or from neighbouring checks, and the program itself stays as it is. The implementation behind these functions should still be checked by running the tests, above all for a link at the very start of a line, because `WordAt` treats the start of a view specially. `linksIn` has no such exception in its documentation, so it probably finds that link.

@@ -32,6 +32,18 @@
             found += line.sliced(span.start, span.end - span.start);
         QCOMPARE(found, QStringList({u"www.a.org/x"_s, u"http://www.b.org"_s, u"https://c.org"_s,
                                      u"mailto:ann@d.org"_s, u"http://f.org/y?z=1"_s}));
+    }
+
+    void linksAtTheEdgesOfALine()
+    {
+        const QString line = u"www.a.org and http://a.org"_s;
+        const QList<LinkSpan> found = linksIn(line);
+        QCOMPARE(found.size(), qsizetype(2));
+        QCOMPARE(found.first().start, qsizetype(0));
+        QCOMPARE(found.last().end, line.size());
+        // Nothing in these lines may leave the program.
+        QVERIFY(linksIn(QString()).isEmpty());
+        QVERIFY(linksIn(u"#Harbor IRC.a.org page.HTML mailto:"_s).isEmpty());
     }
 
     void words_data()
@@ -77,8 +89,10 @@
 
         QCOMPARE(isLink(word), link);
         QCOMPARE(pointerFor(word), pointer ? MousePointer::Custom : MousePointer::Arrow);
-        // An absent URL is compared as the empty string of a default QUrl.
-        QCOMPARE(outgoingUrl(word).value_or(QUrl()).toString(), leaves);
+        // As text an absent URL looks like an empty one, so its absence is checked first.
+        const std::optional<QUrl> url = outgoingUrl(word);
+        QCOMPARE(url.has_value(), !leaves.isEmpty());
+        QCOMPARE(url.value_or(QUrl()).toString(), leaves);
     }
 
     void onlyAllowedSchemesReachTheDesktop()
@@ -88,12 +102,14 @@
             QDesktopServices::setUrlHandler(scheme, this, "opened");
         DesktopLinkOpener opener;
         for (const QString& link : {u"www.a.org"_s, u"file:///etc/index.html"_s,
-                                    u"javascript:x.html"_s, u"mailto:ann@a.org"_s})
+                                    u"javascript:x.html"_s, QString(), u"mailto:"_s,
+                                    u"http:///etc/passwd"_s, u"mailto:ann@a.org"_s})
             opener.OpenLink(link);
         for (const QString& scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
-        // Of the four links, only the bare address (opened as http) and the mail link get through.
-        // The file and script links are held back although handlers wait for them.
+        // Of the seven links, only the bare address (opened as http) and the mail to an address
+        // get through. The file and script links are held back although handlers wait for them,
+        // and so are the empty link, the mail to nobody and the http link without a host.
         QCOMPARE(m_opened, QStringList({u"http://www.a.org"_s, u"mailto:ann@a.org"_s}));
     }
 
@@ -112,7 +128,12 @@
         // With no delimiter before the text ends, the word is cut at the position: position 4 of
         // "a last" gives "las".
         QCOMPARE(at(u"a last"_s, u"last"_s, 2), u"las"_s);
-        QCOMPARE(at(u"first word"_s, u"first"_s, 1), QString()); // nothing delimits it
+        // On its first letter a word is not found, on the blank behind it it is.
+        QVERIFY(at(u"see www.a.org now"_s, u"www"_s, 0) != u"www.a.org"_s);
+        QCOMPARE(at(u"see www.a.org now"_s, u" now"_s, 0), u"www.a.org"_s);
+        // Nothing delimits the first word of a view, from its first letter to the blank behind it.
+        for (int further = 0; further <= 5; ++further)
+            QCOMPARE(at(u"first word"_s, u"first"_s, further), QString());
         // Shorter and longer than what is read at once.
         const QString around = u"words "_s.repeated(30);
         // Word sizes 1 to 299 inside 180 units on each side, looked up from inside the opening
@@ -130,6 +151,20 @@
         QCOMPARE(at(u"a last🙂"_s, u"last"_s, 2), u"last"_s);
     }
 
+    void noWordOutsideTheText()
+    {
+        MemoryView view;
+        QCOMPARE(WordAt(view, 0), QString());
+        QCOMPARE(WordAt(view, -1), QString());
+        const QString text = u"see www.a.org "_s;
+        view.setText(text);
+        // The last character is still inside.
+        QCOMPARE(WordAt(view, text.size() - 1), u"www.a.org"_s);
+        for (const qsizetype offset : {qsizetype(-2), qsizetype(-1), text.size(),
+                                       text.size() + 1, text.size() + 1000})
+            QCOMPARE(WordAt(view, offset), QString());
+    }
+
 public Q_SLOTS:
     void opened(const QUrl& url) { m_opened += url.toString(); }
 
